In the parents' home-visit window, a visit frequency can be applied to an employee whose marital status does not allow it. After an unmarried employee, or after a click on 每年一次 or 每两年一次, looking up anyone else checks 每四年一次, but the reason can still begin with the earlier frequency. Also, if the marital status in the database changes between lookup and save, the allowance check at the save still uses the old frequency's row. Drop the earlier frequency from the reason, keeping whatever the operator typed, and check the save against a frequency that the current status allows.

`afterAge` presets the frequency from `hun`. It enables the radios that fit, checks the preset one and, for an unmarried employee only, writes `reasonOf` for the preset into `sle_15`. For everybody else the field is not touched. The comment there promises that no earlier employee's preset is left in the way. That promise holds for the three radios, but it does not hold for the reason text.

Here is an example with two lookups. An unmarried employee is loaded, so `sle_15` reads "探亲假（父母）+ 每年一次". Then a married employee is loaded without a clear in between. Under the present lines `rb_6` becomes the checked and only enabled radio, while the reason still reads "探亲假（父母）+ 每年一次". The form contradicts itself, and because the record is built from the form, the wrong frequency probably goes into the saved leave. With the new lines the same sequence leaves "探亲假（父母）" in the field.

The same thing happens with no earlier employee at all. After opening or a clear, all three radios can be clicked, and a click on 每两年一次 puts "探亲假（父母）+ 每两年一次" into the reason. If the next lookup finds a married employee, the radio moves to 每四年一次 and the text stays. So the cause is the missing branch in `afterAge`, not the order of two lookups, and `afterAge` is where I want to fix it.

The second weakness is in `ruleRowCode`. It returns the code of whichever radio is checked and looks at `hun` only when none is. During a lookup this is harmless, because `afterAge` has just checked the preset for that same row. At a save it matters: the window works the allowance out again from an employee row read inside the transaction, precisely so that changes saved since the lookup count. A changed marital status does not count today, because the checked radio always wins.

Take an employee loaded as unmarried, with 每两年一次 then clicked, and suppose the stored status becomes married before the save. The present lines return `rules::rowCode(Frequency::EveryTwoYears)` although the fresh row says married. The new lines see that this frequency is not open to that status and return `rules::rowCode(Frequency::EveryFourYears)`, which is the preset for the row just read. If the status has not changed, the answer is still the code of 每两年一次, so the operator's choice is respected as before.

Both repairs need the same fact, namely which frequencies are open to which employees. At present that fact exists only as three `setEnabled` calls. I prefer to put it into `kFrequencies` as a `bool unmarried` per entry: true for 每年一次 and 每两年一次, false for 每四年一次. A small function `openTo` then compares an entry with the preset's entry for a given `hun`. `afterAge` uses it to enable the radios and `ruleRowCode` uses it to test the checked one, so the form and the save cannot drift apart.

`openTo` goes through `rules::presetFrequency` and does not compare the marital status text itself. The rules already decide that the unmarried get once a year and that every other employee, a missing status included, gets once every four years. Testing `hun` against a literal here would create a second definition of unmarried. A null `hun` therefore opens only 每四年一次, which is what the radios show for such an employee now.

For the reason, the simplest repair would be to write `kParentsVisit` whenever the employee is not unmarried. I reject it because it would also wipe a reason that the operator typed before the lookup, and today such a text survives. Writing the 每四年一次 reason is no better, since the lookup adds no frequency to the reason of these employees now and nobody needs that to change. What has to go is only the part that the program itself wrote.

So `withoutFrequency` compares the start of the text with `reasonOf` for each entry. If one matches, that start is replaced by `kParentsVisit` and the remainder is kept. "探亲假（父母）+ 每年一次，春节" becomes "探亲假（父母），春节". A text that begins with none of the three comes back unchanged, and so does an empty one. The three captions differ right after the "每" that each begins with, so no entry can match another's text, and the order of the loop does not matter.

For an unmarried employee nothing changes at the lookup: the first two radios are enabled, 每年一次 is checked and its reason is written over whatever stood there. For the others the radio states are also the same as before, since the flags reproduce the present `setEnabled` values. The visible differences are the cleaned reason and, after a change of status, the row that the save's allowance is read from. The new row may grant more or fewer days, so such a save may now be refused or accepted differently. The check concerns the days only, and a save that passes keeps the reason the form shows.

One assumption still has to be checked. The row handed to `ruleRowCode` at the save must contain `hun`, because `NamedRow::value` gives null for a column that was not read, and null would select 每四年一次. The save probably reads the same employee columns as the lookup, and the present fallback in `ruleRowCode` already depends on `hun` being in the row, so I see no reason for a special case.

Tests should pin down the sequence of an unmarried and then a married employee, a click on 每两年一次 before a married lookup, an operator's addition behind the frequency, and a wholly typed reason that stays untouched. For the save, one test should change `hun` between lookup and save and expect the allowance of the 每四年一次 row. Another should leave `hun` alone with 每两年一次 clicked and expect that row's allowance still to decide.

@@ -13,19 +13,36 @@
     Frequency frequency;
     const char* name;
     const char* caption;
+    // Open to the unmarried; the others are open to every other employee, a
+    // missing marital status included.
+    bool unmarried;
 };
 
 // Left to right; the reason a click writes is the type, "+ " and the caption:
 // "探亲假（父母）+ 每年一次", "探亲假（父母）+ 每两年一次", "探亲假（父母）+ 每四年一次".
 constexpr FrequencyRadio kFrequencies[] = {
-    {Frequency::OnceAYear, "rb_4", "每年一次"},
-    {Frequency::EveryTwoYears, "rb_5", "每两年一次"},
-    {Frequency::EveryFourYears, "rb_6", "每四年一次"},
+    {Frequency::OnceAYear, "rb_4", "每年一次", true},
+    {Frequency::EveryTwoYears, "rb_5", "每两年一次", true},
+    {Frequency::EveryFourYears, "rb_6", "每四年一次", false},
 };
 
 QString reasonOf(const FrequencyRadio& r)
 {
     return kParentsVisit + QStringLiteral("+ ") + QString::fromUtf8(r.caption);
+}
+
+// `reason` without the frequency that a click or an unmarried employee's
+// preset wrote behind the type: "探亲假（父母）+ 每年一次" gives
+// "探亲假（父母）". What the operator typed behind it stays, and so does a
+// reason that does not begin with such a text.
+QString withoutFrequency(const QString& reason)
+{
+    for (const FrequencyRadio& r : kFrequencies) {
+        const QString written = reasonOf(r);
+        if (reason.startsWith(written))
+            return kParentsVisit + reason.mid(written.size());
+    }
+    return reason;
 }
 
 const FrequencyRadio& frequencyRadio(Frequency f)
@@ -34,6 +51,13 @@
         if (r.frequency == f)
             return r;
     return kFrequencies[0];
+}
+
+// Whether an employee of marital status `hun` may choose this frequency: it
+// belongs to the same employees as the preset of that status.
+bool openTo(const FrequencyRadio& r, const QVariant& hun)
+{
+    return r.unmarried == frequencyRadio(rules::presetFrequency(hun)).unmarried;
 }
 
 } // namespace
@@ -82,25 +106,33 @@
 bool w_tqj_fm::afterAge(const data::EmployeeRow& row, int)
 {
     // Every state is set, so no earlier employee's preset is left in the way.
-    const Frequency preset = rules::presetFrequency(row.value(QStringLiteral("hun")));
-    const bool unmarried = preset == Frequency::OnceAYear;
-    rb_4->setEnabled(unmarried);
-    rb_5->setEnabled(unmarried);
-    rb_6->setEnabled(!unmarried);
-    radio(preset)->setChecked(true);
-    if (unmarried)
-        sle_15->setText(reasonOf(frequencyRadio(preset)));
+    const QVariant hun = row.value(QStringLiteral("hun"));
+    const FrequencyRadio& preset = frequencyRadio(rules::presetFrequency(hun));
+    for (const FrequencyRadio& r : kFrequencies)
+        radio(r.frequency)->setEnabled(openTo(r, hun));
+    radio(preset.frequency)->setChecked(true);
+    // Only the unmarried get their frequency into the reason. For the others
+    // one written before, for an earlier employee or by a click with nobody
+    // loaded, goes; the operator's own words stay.
+    if (preset.unmarried)
+        sle_15->setText(reasonOf(preset));
+    else
+        sle_15->setText(withoutFrequency(sle_15->text()));
     return true;
 }
 
 QString w_tqj_fm::ruleRowCode(const data::EmployeeRow& row) const
 {
     // The frequency checked: the preset once the lookup has set it, or the
-    // operator's choice since, which the allowance was worked out for.
+    // operator's choice since, which the allowance was worked out for. It
+    // counts only while it is open to the marital status in `row`: the save
+    // reads the employee again, and a status changed since the lookup puts
+    // the preset of the new status in its place.
+    const QVariant hun = row.value(QStringLiteral("hun"));
     for (const FrequencyRadio& r : kFrequencies)
-        if (radio(r.frequency)->isChecked())
+        if (radio(r.frequency)->isChecked() && openTo(r, hun))
             return rules::rowCode(r.frequency);
-    return rules::rowCode(rules::presetFrequency(row.value(QStringLiteral("hun"))));
+    return rules::rowCode(rules::presetFrequency(hun));
 }
 
 void w_tqj_fm::frequencyClicked(Frequency f)
